Fix the touch and screen areas of UI elements that are scaled or turned in the screen plane. ui_screen_rect should give the upright bounds of a turned element; at 45 degrees a square comes out with no width today. The min_touch_size minimum should hold in canvas units as drawn: scaled-down elements and small held buttons fall short of it in ui_hit, so presses near their edge are lost, while enlarged small elements take presses too far out. ui_hit_area should report the bounds of the area ui_hit accepts for an element that is not held, with no growth along a side scaled to zero.

Three functions answer where an element is or where it can be pressed, and they do not agree once the element's matrix is more than a translation. ui_hit brings the screen point into the element's own space and tests it against the box from min_corner to max_corner, then against a grown box. ui_screen_rect maps corners the other way, onto the screen. ui_hit_area takes the rectangle from ui_screen_rect and grows that.

The first fault is in ui_screen_rect. It transforms only the lower-left and upper-right corners and sorts the two results with glm::min and glm::max. That is enough for a translation, a scale or a mirrored element, which is the case its comment has in mind. It is wrong for a rotation, because the other two corners may then be the outermost ones.

Take a 100 x 100 element with a centred pivot at (270, 480), turned by 45 degrees. Its corners (-50, -50) and (50, 50) land at about (270, 409.3) and (270, 550.7), so the present result is 141.4 high and has zero width. The element really spans 199.3 to 340.7 in x as well. ui_hit_area then widens the empty side to 48, from 246 to 294, although ui_hit accepts a press at (335, 480), because that point lies inside the turned square. With all four corners taken into account, both functions give 199.3 to 340.7 in x and 409.3 to 550.7 in y.

The second fault is one of units. min_touch_size is meant in canvas units, but ui_hit compares it with hi - lo, which is the size in the element's own units before the matrix scales it. A 60 x 60 element drawn at half scale covers 30 canvas units, yet the shortfall is computed as 48 - 60 and clamped to zero. A press 20 canvas units to the side of its centre becomes 40 in local units, beyond the edge at 30, and misses. ui_hit_area measures on the screen and promises 24 units each way for the same element. In the other direction, a 30-wide element at scale 2 shows as 60, but it still gains 9 local units at each end and takes presses over 96 canvas units.

The held button suffers from the same mistake, since kHeldScale is part of the matrix that for_each_ui hands to ui_hit. A button 40 wide takes a press 23.5 units from its centre when the press goes down, because its area reaches 24. Once it is held, that reach becomes 24 times 0.95, or 22.8, so a release at the very same point misses. A press on a ui_button runs its op only when it goes both down and up on it, so that tap does not run it.

I compute the growth in one helper, touch_growth, from the ui_rect and the matrix in use. The length of each of the first two matrix columns is the scale along that side, so min_touch_size divided by that length is the minimum in local units, and half of what the size lacks goes to each end. For the half-scale element this is 0.5 * (96 - 60) = 18, so the local edge moves to 48 and the press at 40 hits. For the held 40-wide button the reach comes back to 24 canvas units, apart from float rounding.

I could instead leave ui_hit_area growing the upright rectangle, which would be enough for the square once ui_screen_rect is right. That still gives the wrong answer for a thin turned element. A 100 x 10 bar at 45 degrees has upright bounds of about 77.8 each way, so it would get no growth, while ui_hit grows the bar itself to 100 x 48 before the turn is applied. So ui_hit_area has to grow the local box first and take the bounds afterwards, which gives about 104.7 each way. A second helper, upright_bounds, does the corner work for both it and ui_screen_rect.

A zero scale needs care because the growth now divides by it. touch_growth leaves such a side alone, so ui_hit_area reports no extent along it, where it used to report 48. That fits ui_hit better: inverting a matrix with a zero scale yields no usable local point, so such an element takes no presses there anyway. Mirrored elements need no special case, since a column length is positive and the bounds are sorted corner by corner.

Unscaled, unturned elements that are not held keep their results, because the column length is 1 and the formula reduces to the present one. The stage view code reads hi.y from ui_screen_rect to keep clear of a bottom element, and it gets the same value as long as that element is not turned, which is probably the case. ui_hit_area keeps using world_matrix, so it describes the button at rest and not its held shrink.

Tests should pin the 45-degree square for both rectangle functions and the thin bar for ui_hit_area. They should also press 20 units beside the centre of the half-scale element, and check that the 30-wide element at scale 2 no longer takes a press 40 units out. The last one worth having is a press and release 23.5 units from the centre of a 40-wide button, with its operation expected to run once.

@@ -28,7 +28,8 @@
     return dir;
 }
 // Goes into the matrix for_each_ui hands out, so hit testing sees the smaller button too: one 200
-// wide takes direct hits over 190 while held.
+// wide takes direct hits over 190 while held. The area grown around a small element makes up for
+// it: a button 40 wide still takes presses over min_touch_size.
 constexpr float kHeldScale = 0.95f;
 constexpr float kSmallestFit = 0.5f;  // of font_size: a text too long for its box shrinks no further
 
@@ -53,6 +54,32 @@
     if (r.anchor.y == 0.0f) point.y += in.w;
     if (r.anchor.y == 1.0f) point.y -= in.y;
     return point;
+}
+
+// How far an element's box must reach out at each end of its two sides to be min_touch_size
+// across on the screen, in the element's own units. The first two columns of `m` hold the scale it
+// is drawn at: 60 wide at half scale shows as 30, lacks 9 at each end there, and grows by 18 here.
+// A side scaled to nothing does not grow.
+vec2 touch_growth(const ui_rect& r, const mat4& m) {
+    vec2 grow{0.0f};
+    for (int i = 0; i < 2; ++i) {
+        const float scale = glm::length(vec3(m[i]));
+        if (scale > 0.0f) grow[i] = std::max(0.0f, 0.5f * (min_touch_size / scale - r.size[i]));
+    }
+    return grow;
+}
+
+// The upright screen bounds of the box `lo`..`hi` in an element's own space, drawn with `m`. All
+// four corners count: in a square turned by 45 degrees, two opposite ones share the same x.
+screen_rect upright_bounds(const mat4& m, vec2 lo, vec2 hi) {
+    const vec2 first{m * vec4(lo, 0.0f, 1.0f)};
+    screen_rect out{first, first};
+    for (const vec2 corner : {vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)}) {
+        const vec2 p{m * vec4(corner, 0.0f, 1.0f)};
+        out.lo = glm::min(out.lo, p);
+        out.hi = glm::max(out.hi, p);
+    }
+    return out;
 }
 
 // The full text is the key and is remembered for the whole run, so a binding that fails on each
@@ -328,7 +355,8 @@
 
 object* ui_hit(const world& w, vec2 screen) {
     // The topmost element drawn under the point; failing that, the topmost
-    // whose hit area (at least min_touch_size across) reaches it.
+    // whose hit area (at least min_touch_size across as drawn on the screen)
+    // reaches it.
     object* top = nullptr;
     object* near = nullptr;
     for_each_ui(w, [&](object& o, const mat4& m, const canvas&) {
@@ -346,9 +374,9 @@
         // Each later match replaces the earlier one, which leaves the topmost in both top and
         // near.
         if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y) top = &o;
-        // Only a side shorter than min_touch_size grows, by half the shortfall at each end. If
-        // that were 40, a 30 x 60 element would gain 5 left and right and nothing above or below.
-        const vec2 grow = glm::max(vec2(0.0f), 0.5f * (vec2(min_touch_size) - (hi - lo)));
+        // Only a side drawn shorter than min_touch_size grows, by half the shortfall at each end.
+        // `m` includes the shrink of a held button, so a release reaches as far as the press did.
+        const vec2 grow = touch_growth(*r, m);
         lo -= grow;
         hi += grow;
         if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y) near = &o;
@@ -359,17 +387,17 @@
 std::optional<screen_rect> ui_screen_rect(const object& o) {
     auto* r = o.get<ui_rect>();
     if (!r) return std::nullopt;
+    return upright_bounds(o.world_matrix(), r->min_corner(), r->max_corner());
+}
+
+std::optional<screen_rect> ui_hit_area(const object& o) {
+    auto* r = o.get<ui_rect>();
+    if (!r) return std::nullopt;
+    // The box grows in the element's own space, as in ui_hit, and only then are its bounds taken.
+    // Growing the bounds would miss a thin element that is turned: they are wide enough already.
     const mat4& m = o.world_matrix();
-    const vec2 a{m * vec4(r->min_corner(), 0.0f, 1.0f)}, b{m * vec4(r->max_corner(), 0.0f, 1.0f)};
-    // A negative scale swaps the corners, so they are put back in order here.
-    return screen_rect{glm::min(a, b), glm::max(a, b)};
-}
-
-std::optional<screen_rect> ui_hit_area(const object& o) {
-    std::optional<screen_rect> r = ui_screen_rect(o);
-    if (!r) return r;
-    const vec2 grow = glm::max(vec2(0.0f), 0.5f * (vec2(min_touch_size) - r->size()));
-    return screen_rect{r->lo - grow, r->hi + grow};
+    const vec2 grow = touch_growth(*r, m);
+    return upright_bounds(m, r->min_corner() - grow, r->max_corner() + grow);
 }
 
 bool ui_press(world& w, vec2 screen, press_phase phase) {
